When the scan dialog reports that the saved target is back and the link then drops again, the dialog ignores the loss. The reconnected banner stays up, the dialog may still close without a device, and the automatic pick stays disabled, so the user ends up with no connection and no explanation. A loss after a reconnection should take back the banner and the pending close, and tell the user what happened and what comes next. The automatic pick should become possible again, and a finished scan that found nothing should run again. Repeated good statuses must still not restart the close delay.

The weakness is in onConnectionStatus. Its first line returns for any status that is not both connected and identified by a version, so a status that reports a loss is dropped before the method looks at the dialog's own state. That is right while the dialog is still waiting for the link to come back. It is wrong once the link has come back, because by then the dialog has acted on the good status.

A good status sets reconnectHandled_, and handleAutoReconnected then sets showReconnected_ and starts reconnectTimer_. Nothing in onConnectionStatus takes any of this back. If the link fails during the close delay, the banner still announces a reconnection and the timer still runs. When it expires, the dialog closes with no device unless the user has touched it and it has been open long enough. Whoever opened the dialog then gets an empty result, although the link is down again.

A concrete sequence shows it. The dialog has been open for two seconds, nobody has touched it, and {true, true} arrives. Suppose {false, false} follows 700 ms later. Under the present lines the second status returns at once, and after the 1500 ms delay the close condition holds because userTouched_ is false, so close() runs. Under the new lines the second status stops reconnectTimer_, clears both flags and sends a failure message, and the dialog stays open.

The other variant is a user who is working with the list. With userTouched_ set and ten seconds on the clock, the timer handler leaves the dialog open, but showReconnected_ remains true. A loss at that point changes nothing on screen today: the banner still claims a reconnection, and showsContextBanner stays false because it requires !showReconnected_. Clearing the flag fixes both, since the context banner follows from the same expression and needs no code of its own.

I make the handler react to a change instead of to good statuses alone. A local identified holds status.isConnected && status.versionReceived, and the method returns when that equals reconnectHandled_. This one comparison covers the two cases that must stay quiet. A {false, false} before any reconnection compares false with false and returns. A second {true, true} compares true with true and returns, so the close delay is not restarted.

The flag therefore has to mean that the link is currently considered back, where the present comment says it is set once and never cleared here. I rewrite that comment, because it would be false otherwise. I prefer reusing the flag to adding state: a new member would need a change in the class declaration, and the existing flag already gates the automatic pick, so clearing it lifts that gate too.

A status of {true, false} after a reconnection needs a decision. The link is open, but the target has not identified itself, which is the very condition the present code refuses to call a reconnection. I treat it as a loss as well. If the version arrives afterwards, the next {true, true} is a fresh change, the banner returns, and reconnectTimer_ starts with its full delay.

Clearing reconnectHandled_ alone would not bring the automatic pick back. checkAutoConnect returns early while hasAutoPickTimer_ is set, and onAutoPickTimer returns at its guard without clearing that flag when it fires during a reconnection. A wait that ran out while the banner was up would therefore block every later one with the same single candidate. So the loss branch stops autoPickTimer_ and clears hasAutoPickTimer_ before it calls checkAutoConnect.

I considered clearing the flag inside onAutoPickTimer instead. That changes what the flag says after every ignored expiry, including those where the user has touched the dialog, and hasAutoPickTimer() is public, so tests may read it. Resetting it at the loss touches only the situation that needs it. The new wait is a full one: 1500 ms while a scan runs and 800 ms after it has ended. checkAutoConnect keeps its own conditions, so a user who has touched the list is not overruled.

A finished scan with an empty list is the awkward remainder. The scan service does not probe the target the link is connected to, so a scan that ran while the link was up may have left out exactly the target that is now lost. Taking the banner back would then leave an empty dialog. When content() is emptyState I call rescan(), which already clears the started mark and begins a new run. I do not do this after a scan error, because the error text is worth reading and the Retry button is there, nor when devices are listed, because a new run would probably replace a list the user is reading.

The user also has to be told, and onMessage with MessageKind::failure is the channel for that. A bare "connection lost" would leave open what to do, so a small file-local function, lostAgainText, picks the second sentence. An error asks for a retry, a non-empty list asks for a choice, and otherwise the text says that devices are being scanned for. That last sentence holds while a scan runs and also for the empty completed case, because the rescan follows directly. With a completed scan and two devices the text is "Connection lost again. Choose a device from the list."

Order matters a little in the loss branch. All flags and timers are settled before changed(), so the view reads a consistent state. The message comes next, and the rescan and the pick check come last. Both of those end in methods that check shown_, so a handler that closes the dialog from the message does not start a scan or a timer. The shown_ test moves to the top of onConnectionStatus, which gives the same result as before for a closed dialog.

onReconnectedCloseTimer keeps its condition. I could make it check whether the link is still up, but it is a public handler that tests call directly, and it would only prevent the close while leaving a false banner up until then. Stopping the timer when the loss arrives is earlier and simpler. The link publishes its status through a debounce timer, so a loss in the last moments of the delay may probably arrive after the dialog has closed; the dialog cannot know about it sooner.

Tests should drive onConnectionStatus directly. After {true, true} and {false, false}, the banner and the close timer should be off, exactly one failure message should have arrived, and onClose should not have run. One reachable device should arm the pick again, even after onAutoPickTimer() was called while the banner was up. A touched dialog should not arm it. Three further cases are a repeated {true, true} and a {false, false} with no reconnection before it, neither of which should send a message, and an empty completed scan, which should be scanning again after the loss.

@@ -5,6 +5,8 @@
  * gates scanning, taps, redraws and both timers. Every way of closing goes through finish(), which
  * reports one result, either a device or none, and tears the model down through dispose(). Saved
  * devices and defaults are cached by address and reloaded from the repository after a toggle.
+ * A reconnection announces itself and closes the dialog after a delay; if the link is lost again
+ * while the dialog is still open, onConnectionStatus() takes both back and reports the loss.
  */
 #include "discovery/ui/network_scan_dialog_model.h"
 
@@ -20,6 +22,16 @@
 namespace korvex {
 
 namespace {
+
+// What the user reads when a link that had come back is lost again: the loss, then what to do or
+// expect next. As in content(), an error comes first because it hides the devices found. Without
+// devices a scan is running, about to start, or started again right after the message.
+std::string lostAgainText(ScanStatus scan, bool anyDevice) {
+    const std::string lost = "Connection lost again. ";
+    if (scan == ScanStatus::error) return lost + "Retry the scan to find a device.";
+    if (anyDevice) return lost + "Choose a device from the list.";
+    return lost + "Scanning for devices...";
+}
 
 // The "s" goes at the end of the whole phrase, so 2 with "on other network" gives "2 on other
 // networks"; zero takes the plural too.
@@ -215,7 +227,8 @@
         return;
     }
     // Further list changes with still one candidate do not restart the wait. The delay is fixed
-    // when armed, so a scan that ends meanwhile does not alter it.
+    // when armed, so a scan that ends meanwhile does not alter it. Only a link lost after a
+    // reconnection begins a new wait for the same candidate, by clearing the flag first.
     if (hasAutoPickTimer_) return;
     hasAutoPickTimer_ = true;
     autoPickTimer_.start(scan_.status() == ScanStatus::scanning ? kAutoPickWhileScanningMs
@@ -224,6 +237,8 @@
 
 void NetworkScanDialogModel::onAutoPickTimer() {
     autoPickTimer_.stop();
+    // hasAutoPickTimer_ stays set on this return. If a reconnection was the reason and the link is
+    // lost again, onConnectionStatus() clears it so that the pick can be armed anew.
     if (!shown_ || autoSelected_ || userTouched_ || reconnectHandled_) return;
     // Counted afresh, since the list may have changed during the wait. The candidate is held as a
     // copy, which stays valid while finish() stops the scan.
@@ -241,18 +256,42 @@
 }
 
 void NetworkScanDialogModel::onConnectionStatus(const ConnectionStatus& status) {
+    if (!shown_) return;
     // Being connected is not enough; the version must have arrived too.
-    if (!status.isConnected || !status.versionReceived) return;
-    if (!shown_ || reconnectHandled_) return;
-    // Set once and never cleared here: repeated status signals cannot restart the close delay, and
-    // the automatic pick is disabled from now on.
-    reconnectHandled_ = true;
-    handleAutoReconnected();
+    const bool identified = status.isConnected && status.versionReceived;
+    // Only a change counts: repeated good statuses cannot restart the close delay, and a link that
+    // is down before any reconnection leaves nothing to take back.
+    if (identified == reconnectHandled_) return;
+    // While this is set the automatic pick is disabled.
+    reconnectHandled_ = identified;
+    if (identified) {
+        handleAutoReconnected();
+        return;
+    }
+
+    // The link was back and is lost again. Closing now would leave the user without a target, so
+    // the pending close and the banner go; the context banner returns by itself.
+    reconnectTimer_.stop();
+    showReconnected_ = false;
+    // A wait armed earlier may have run out unused during the reconnection, with its flag still
+    // set; without this reset the same candidate would not be waited for again.
+    autoPickTimer_.stop();
+    hasAutoPickTimer_ = false;
+    changed();
+    if (onMessage)
+        onMessage(lostAgainText(scan_.status(), !scan_.devices().empty()), MessageKind::failure);
+
+    // The scan does not probe the connected target, so one that ended empty may have left out the
+    // very target that is now lost. A failed scan is left to the user, with its error readable.
+    if (content() == Content::emptyState) rescan();
+    // A single reachable device that is already listed gets a full new wait.
+    checkAutoConnect();
 }
 
 void NetworkScanDialogModel::handleAutoReconnected() {
     showReconnected_ = true;
     changed();
+    // Each reconnection gets the full delay; onConnectionStatus() stops it if the link is lost.
     reconnectTimer_.start(kReconnectedCloseDelayMs);
 }
 
@@ -260,6 +299,7 @@
     reconnectTimer_.stop();
     if (!shown_) return;
     const auto openFor = Clock::nowLocal().difference(openedAt_);
+    // A loss reported during the delay has stopped the timer, so the link counts as back here.
     // The dialog stays open only if the user touched it and it has been open for at least
     // kKeepOpenAfterMs; otherwise it closes with no device.
     if (openFor < std::chrono::milliseconds(kKeepOpenAfterMs) || !userTouched_) close();
@@ -303,6 +343,7 @@
     return std::to_string(r) + " reachable, " + plural(n - r, "on other network");
 }
 
+// Gives way to the reconnected banner, and returns when the link is lost again after that.
 bool NetworkScanDialogModel::showsContextBanner() const {
     return options_.autoScan && options_.contextMessage && !options_.contextMessage->empty() &&
            !showReconnected_;
